In the terminal messages test, a program that cannot start, or that is still running after 90 seconds, brings the whole test down. Both cases give the same text, "the program did not end", which is wrong for the first. Whatever the program had printed is lost, the remaining rows do not run, and the row's server changes are not undone. Such a run should fail its own row, say whether the program did not start, did not end in time or was ended by a signal, and show the output so far. Check these three outcomes too.

Executar starts the program, waits up to 90 seconds and calls qFatal when waitForFinished returns false. That function returns false for two different reasons: the process never started, or it started and is still running at the deadline. The present line treats them alike and says "the program did not end" for both. The comment above Executar even records that a program that cannot start also ends in qFatal, so the behaviour is known, but the text it produces is still false in that case.

The second problem is what qFatal does. It aborts the test process, so nothing after it runs: the rows that follow in the table are lost, and so is the output that QProcess has already collected. The comment on Saida says that each row undoes its server changes on the way out, and an abort skips that as well. For a test about what the program prints, losing the printed text of a hanging run is the worst part, because the last line printed usually shows where it stopped.

Abnormal endings have a milder version of the same weakness. When the program is ended by a signal, Executar returns -1 as the status, and the check in casos shows only the output. Someone reading that failure sees some text and a failed comparison, with nothing to say that the program was killed rather than that it chose another exit code.

I want Executar to report these outcomes and leave the verdict to the row. Saida gains a Falha text beside Status and Texto. It is empty when the program exits normally, and otherwise says which of the three things happened. Status stays -1 in all three, as its comment already promises for anything but a normal exit, so the meaning of the existing fields does not change.

Simply rewording the qFatal would correct the message but keep the abort. Putting the reason into Texto would be smaller, but Texto is what the rows search for the expected wording, so mixing the test's own words with the program's output is a bad idea. Calling waitForStarted first would also work, but it adds a second wait with its own deadline. After the one failed waitForFinished, programa.error() already separates QProcess::FailedToStart from a timeout, so I use that.

On a timeout the process has to be dealt with before the function returns, since the QProcess is a local object. I kill it, wait for it to go, and then read what it printed. In the row that goes through setpriv, the program probably replaces setpriv in the same process, so the kill reaches it. One thing remains to be checked: a statement that the killed program had sent may keep running in the server for a while, and could delay the undoing of that row's changes.

In casos, the new check on Falha goes before the status comparison. Otherwise a run that never started would fail on its -1 status first, with an empty message. The failure text joins Falha and the output with the same "---" separator that the search for the expected text already uses. For a program that exits normally Falha is empty, so the checks after it see the same status and output as before.

Take a command whose executable does not exist. Today waitForFinished returns false and the test aborts with "the program did not end". With the new lines Executar returns status -1, an empty Texto and a Falha that begins with "the program did not start: ", followed by QProcess's own error string. Now take a command that prints "antes" and then sleeps for 60 seconds, with a deadline of 3000 ms. The present lines have no shorter deadline, so that command would simply finish after its minute; one that slept past 90 seconds would abort the test and lose "antes". The new lines return "antes" with its line break in Texto, and "the program did not end within 3000 ms and was killed" in Falha.

That second example needs a deadline that a test can shorten, so Executar takes it as a last parameter that defaults to 90'000. The call in casos passes only the arguments and the prefix, and therefore keeps its 90 seconds, which still leaves room for the 15-second connection wait.

A small table should pin the three outcomes. The prefix parameter already lets another command take the program's place, with the program's path as a trailing argument, so a shell command can stand in without any new support: a missing file, a shell that prints and sends itself SIGKILL, and a shell that prints and then sleeps. Each row checks the -1 status, the exact output and the beginning of Falha. I compare only the beginning because the system's reason for a failed start depends on the Qt version. Three seconds should be ample for a shell to print one word, even on a busy machine.

@@ -27,10 +27,12 @@
 // stand-alone listener for it, runs the program through Executar, and searches the output for the
 // expected text. The server and the folder are created once and shared by the rows, so each row
 // first removes leftover files and undoes its server changes on the way out. A status of -1 means
-// that the program did not exit normally.
+// that the program did not exit normally; Falha then says whether it did not start, did not end in
+// time or was ended by a signal, and Texto holds what it had printed. Falha is empty otherwise.
 struct Saida {
     int Status = -1;
     std::string Texto;
+    std::string Falha;
 };
 
 // A port where another program answers: a line of its own protocol, then
@@ -94,15 +96,27 @@
     // The prefix, when given, becomes the command and the program its argument; otherwise the
     // program is started directly. Both output channels are merged, so the search and the
     // once-only check cover standard output and standard error together. The 90 seconds leave room
-    // for the 15-second connection wait; a program that cannot start also ends in qFatal.
-    Saida Executar(const QStringList& argumentos, const QStringList& prefixo = {}) const {
+    // for the 15-second connection wait. A program that does not start or does not end is told in
+    // Falha, without ending the test: the row fails, its server changes are undone and the rows
+    // after it still run.
+    Saida Executar(const QStringList& argumentos, const QStringList& prefixo = {}, int prazoMs = 90'000) const {
         QProcess programa;
         programa.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList linha = prefixo + QStringList{Caminho("apagar-mensagem-venda")} + argumentos;
         programa.start(linha.first(), linha.mid(1));
-        if (!programa.waitForFinished(90'000)) qFatal("the program did not end");
-        return {programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1,
-                programa.readAll().toStdString()};
+        if (!programa.waitForFinished(prazoMs)) {
+            // False both for a program that never started and for one still running: error() tells
+            // them apart.
+            if (programa.error() == QProcess::FailedToStart)
+                return {-1, "", "the program did not start: " + programa.errorString().toStdString()};
+            programa.kill();
+            programa.waitForFinished();
+            return {-1, programa.readAll().toStdString(),
+                    "the program did not end within " + std::to_string(prazoMs) + " ms and was killed"};
+        }
+        const bool normal = programa.exitStatus() == QProcess::NormalExit;
+        return {normal ? programa.exitCode() : -1, programa.readAll().toStdString(),
+                normal ? "" : "the program was ended by a signal"};
     }
 
 private slots:
@@ -119,6 +133,34 @@
                             QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
     void cleanupTestCase() { db_.reset(); }
+
+    // Executar itself, with another command in the program's place: the runs that give no exit
+    // status say why, and keep what was printed before.
+    void execucoes_data() {
+        QTest::addColumn<QStringList>("prefixo");
+        QTest::addColumn<int>("prazoMs");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("does not start")
+            << QStringList{Caminho("nao-ha")} << 90'000 << "" << "the program did not start: ";
+        QTest::newRow("ended by a signal")
+            << QStringList{"/bin/sh", "-c", "echo antes; kill -KILL $$"} << 90'000 << "antes\n"
+            << "the program was ended by a signal";
+        QTest::newRow("does not end")
+            << QStringList{"/bin/sh", "-c", "echo antes; exec sleep 60"} << 3'000 << "antes\n"
+            << "the program did not end within 3000 ms and was killed";
+    }
+
+    void execucoes() {
+        QFETCH(QStringList, prefixo);
+        QFETCH(int, prazoMs);
+        QFETCH(QString, texto);
+        QFETCH(QString, falha);
+        const Saida saida = Executar({}, prefixo, prazoMs);
+        QCOMPARE(saida.Status, -1);
+        QCOMPARE(QString::fromStdString(saida.Texto), texto);
+        QVERIFY2(QString::fromStdString(saida.Falha).startsWith(falha), saida.Falha.c_str());
+    }
 
     // The expected text carries marks that casos fills in: %1 is the folder, %2 the server's port,
     // %fp the TLS fingerprint and %g the group's name. umaVez asks that the text appear exactly
@@ -280,6 +322,8 @@
             prefixo = QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
         const Saida saida = Executar(argumentos, prefixo);
+        // Before the status, which is -1 for every such run and would not say what happened.
+        QVERIFY2(saida.Falha.empty(), (saida.Falha + "\n---\n" + saida.Texto).c_str());
         QVERIFY2(saida.Status == status, saida.Texto.c_str());
         const std::string esperada = QString(linha)
                                          .replace("%1", pasta_->path())
